The whole-number tests give the wrong reason for refusing an overlong hex text. The comment says `$100000000` fails because it needs a 33rd bit, but the documented rule is one to eight hex digits after the prefix. A reader that only checked the value would accept `$00000000F` as 15 without being caught. The tests should state the digit rule and hold it for all five hex prefixes, including a prefix with no digits. They should also show that leading blanks do not count towards the limit, and that decimal texts with many leading zeros are still judged by value.

The comment above the `WholeNumber` test explains the refusal of `$100000000` by saying that it needs a 33rd bit. That makes the hex limit sound like a limit on the value. The header that declares `ReadWholeNumber` says something different: one to eight hexadecimal digits after the prefix, taken as a 32-bit pattern. `$100000000` breaks both rules at once, because it has nine digits and its value is too large, so this entry cannot tell the two rules apart.

The difference matters for a text such as `$00000000F`. It has nine digits, yet its value is 15 and fits easily. Under the documented rule it gives no value and the caller keeps its default. Under the rule in the comment it would be 15. The nearest present entry is `$0000000F`, which has exactly eight digits and gives 15 under either reading. Someone who rewrote the reader to accumulate digits and compare the result with 32 bits would follow the comment, break the contract and still satisfy both of these entries.

The smallest repair would be to correct the comment and add one nine-digit entry to the table. I want slightly more, because the limit applies to the digits after the prefix and the prefixes differ in length. A reader that measured the whole text could treat `$` correctly and get `0x` wrong by one character. The eight-digit and nine-digit entries in this part of the table all use `$`, so they say nothing about that mistake. A separate test that joins each of the five prefixes to one shared set of digit strings covers this without writing out every combination by hand.

The digit strings sit on both sides of the limit. `F` and `0000000F` both give 15, `7FFFFFFF` gives `INT32_MAX`, `80000000` gives `INT32_MIN` and `FFFFFFFF` gives -1. With nine digits, `00000000F`, `000000000` and `100000000` all give `std::nullopt`. The first two are the important ones, because their values are small and only the digit count can refuse them. An empty digit string also belongs there, since the contract asks for at least one digit and a bare prefix must therefore be refused.

Decimal texts follow the other rule, and the table should show the contrast. The contract limits them by the signed 32-bit range and mentions no digit count. So `0000000000012` is 12, and `0000000002147483647` is still the largest accepted value, while `0000000002147483648` is refused because its value is one too high. Without these entries, someone could carry the hex digit limit over to decimal numbers, and the short `00012` would not reveal it.

Leading blanks need a check as well, since they are skipped before the prefix. `  $FFFFFFFF` must be -1 although the text is eleven characters long, and `  $00000000F` must be refused although its value is small. These two fit in the existing table beside `  $10`. The comment should then say that the blanks do not count towards the limit, and it should keep its present statements about tabs, trailing blanks and signs on hex numbers.

For `0x00000000F`, the present lines have no expectation at all, so a reader returning 15 would go unnoticed. With the new test the expected result is `std::nullopt`, and such a reader fails with the complete text in the trace. For `0xFFFFFFFF` the new test expects -1, which catches a reader that counts the two prefix characters as digits. Tracing the joined text matters here, because the digits alone would not show which prefix failed.

The expectations come from the documented contract, so `ReadWholeNumber` itself should need no change. I keep the present entries and the name of the existing test as they are. The new test builds a `std::string` and names `std::int32_t` and the limit macros, so I include `<cstdint>` and `<string>` directly rather than rely on the project header to bring them in.

@@ -5,16 +5,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "config/number_text.h"
 
 namespace kolvareno {
 namespace {
 
-// Decimal texts must fit the signed range. Hex digits are taken as a 32-bit pattern instead, so
-// $FFFFFFFF is -1 and $80000000 is INT32_MIN, while $100000000 needs a 33rd bit and fails. Leading
-// blanks are skipped, but a tab, a trailing blank or a sign on a hex number is refused.
+// Decimal texts must fit the signed range, however many leading zeros they carry. Hex digits are
+// taken as a 32-bit pattern instead, so $FFFFFFFF is -1 and $80000000 is INT32_MIN. Their limit is
+// eight digits, not a value: $100000000 has nine and fails, and so does $00000000F. Leading blanks
+// are skipped and do not count towards that limit, but a tab, a trailing blank or a sign on a hex
+// number is refused.
 TEST(WholeNumber, AcceptsDecimalAndHexFormsWithinThirtyTwoBits) {
   struct Case {
     const char* text;
@@ -27,7 +31,10 @@
       {"-2147483648", INT32_MIN},
       {"$FFFFFFFF", -1},       {"$80000000", INT32_MIN},
       {"$0000000F", 15},       {"  $10", 16},
+      {"  $FFFFFFFF", -1},     {"0000000000012", 12},
+      {"0000000002147483647", 2147483647},
       // Not numbers: the caller keeps its default.
+      {"  $00000000F", std::nullopt}, {"0000000002147483648", std::nullopt},
       {"1000ms", std::nullopt},      {"2147483648", std::nullopt},
       {"-2147483649", std::nullopt}, {"99999999999999999999999", std::nullopt},
       {"$100000000", std::nullopt},  {"$", std::nullopt},
@@ -42,6 +49,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ReadWholeNumber(c.text), c.expected);
+  }
+}
+
+// The limit counts the digits after the prefix, whichever of the five prefixes is used. Leading
+// zeros are digits too, so a ninth digit is refused even when the value is small.
+TEST(WholeNumber, HexLimitCountsDigitsAfterThePrefix) {
+  const char* const prefixes[] = {"$", "x", "X", "0x", "0X"};
+  struct Case {
+    const char* digits;
+    std::optional<std::int32_t> expected;
+  } cases[] = {
+      {"F", 15},
+      {"0000000F", 15},
+      {"7FFFFFFF", INT32_MAX},
+      {"80000000", INT32_MIN},
+      {"FFFFFFFF", -1},
+      // No digit at all, or one too many.
+      {"", std::nullopt},
+      {"00000000F", std::nullopt},
+      {"000000000", std::nullopt},
+      {"100000000", std::nullopt},
+  };
+  for (const char* prefix : prefixes) {
+    for (const Case& c : cases) {
+      const std::string text = std::string(prefix) + c.digits;
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ReadWholeNumber(text), c.expected);
+    }
   }
 }
 
